In the support log, a data over- or underrun on an ASPI request goes unmentioned when the command's result is neither an ASPI status error nor an adapter error. Show the existing "aspi" status pair there too, so support can spot short transfers. Pass-through lines stay unchanged.

Today the "aspi" part follows the target status only when `passThrough` is false and `command.Result` is `kScsiAspiStatusError` or `kScsiAdapterError`. However, `kScsiAdapterError` is defined as a host adapter error other than over/underrun. A request whose `SRB_HaStat` is `HASTAT_DO_DU` can therefore end with another result, and the line then gives no hint that the drive moved more or less data than was asked for. In a support log that is worth knowing, because the requested length on the line otherwise reads as if it had been transferred.

I will keep the two results that already bring out the pair and add the over/underrun as a further reason. The decision moves into a small helper next to the other status helpers, since it now depends on both the result and the record. Printing the pair whenever `SRB_HaStat` is non-zero would be simpler, but it would also change lines for adapter codes that have nothing to do with this gap. A new wording such as "underrun" would claim too much, because the code covers both directions, and it would give readers a second notation for the same byte. The existing "aspi" form already carries the ASPI status and the host adapter status.

Take an ASPI request with result `kScsiOk`, `SRB_TargStat` 0x00, `SRB_Status` 0x04 and `SRB_HaStat` 0x12, which is the value of `HASTAT_DO_DU`. The present code writes "status 00" without an "aspi" part; the new code writes "status 00  aspi 04 12". With `kScsiTargetError` and `SRB_TargStat` 0x02, the same record goes from "status 02" to "status 02  aspi 04 12". If `SRB_HaStat` is 0x00 and the result is `kScsiOk`, neither version adds the pair.

The `passThrough` check has to stay in front of the new condition, because the pass-through transport keeps a system error code in the same status bytes, so a 0x12 there need not mean an overrun. Tests should pin down the over/underrun with a good and with a failed target status, the same bytes with `passThrough` true, and an adapter error that still shows the pair once. The added part is no longer than the one failed requests already get, so the fixed line buffer probably needs no more room, though that should be checked for a line that also carries sense bytes.

@@ -89,6 +89,18 @@
     return false;
 }
 
+// Whether a request carried by ASPI shows its ASPI and host adapter status: when they explain
+// the result, and on a data over- or underrun, which the result does not report.
+bool ShowsAspiStatus(ScsiResult result, const CommandStatusRecord& status) {
+    switch (result) {
+    case kScsiAspiStatusError:
+    case kScsiAdapterError:
+        return true;
+    default:
+        return status.SRB_HaStat == HASTAT_DO_DU;
+    }
+}
+
 // The system's error code, kept by the pass-through transport in the three status bytes.
 uint32_t SystemError(const CommandStatusRecord& status) {
     // The status takes the low byte, the host adapter status the next and the target status the
@@ -127,8 +139,8 @@
     } else {
         line.Text("status ");
         line.HexByte(status->SRB_TargStat);
-        if (!passThrough &&
-            (command.Result == kScsiAspiStatusError || command.Result == kScsiAdapterError)) {
+        // The pass-through transport keeps a system error code in these bytes instead.
+        if (!passThrough && ShowsAspiStatus(command.Result, *status)) {
             line.Text("  aspi ");
             line.HexByte(status->SRB_Status);
             line.Char(' ');
